The number readers of the preference store, readInt and readDouble, each spell out the same steps for turning a stored value into a number or nothing. State that rule once, so that the two cannot drift apart. Results must stay the same for every value.

readInt and readDouble carry the same logic twice. Each looks the value up, checks whether it is a QString, converts either the text or the QVariant itself, and returns the number only if the conversion set ok. The real differences are the result type and the conversion, toLongLong in one and toDouble in the other. The layout even differs between the two, so it takes a careful read to see that the rule is the same, and a correction to one could easily miss the other.

I want that rule in a local function template, toNumber, which receives the value and the conversion. QString and QVariant both offer toLongLong and toDouble with a bool pointer, so one generic lambda per reader serves both branches. The simpler-looking route is to drop the QString check and always call the QVariant conversion. I reject it because QVariant's own conversion from text may accept strings that QString's parser refuses, and this work must not change results. The lookup through m_settings stays in each reader, since it involves no number conversion.

The text "42" gives 42 from readInt now, and toNumber still sends it through QString::toLongLong. The text "1.5" sets ok to false in readInt, which returns nothing, while readDouble gives 1.5; both outcomes remain. A double 0.5 held as a number skips the text branch and comes back as 0.5 either way. When m_settings is null, the value is an invalid QVariant, the conversion fails, and the result is still std::nullopt.

The signatures of both readers stay as they are, so callers need no change. The deduced return type is an optional of the conversion's result, which matches qint64 and double. Tests should pin down numeric text, malformed text, an absent key and a number read back just after it is written, for both readers.

@@ -23,6 +23,15 @@
 QString statusText(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("the file is not a valid INI file")
                                             : QStringLiteral("the file cannot be accessed");
+}
+
+// The number that `convert` makes of a stored value, which is text when it comes from the file
+// and may still be a number when it was written in this run; nothing when it does not convert.
+template<class Convert> auto toNumber(const QVariant &value, Convert convert) {
+    bool ok = false;
+    const auto number = value.typeId() == QMetaType::QString ? convert(value.toString(), &ok)
+                                                             : convert(value, &ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 } // namespace
 
@@ -62,18 +71,12 @@
 // for. A value that does not read as that type counts as absent.
 std::optional<qint64> IniPreferenceStore::readInt(const QString &key) const {
     const QVariant value = m_settings ? m_settings->value(key) : QVariant();
-    bool ok = false;
-    const qint64 number = value.typeId() == QMetaType::QString ? value.toString().toLongLong(&ok)
-                                                               : value.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return toNumber(value, [](const auto &source, bool *ok) { return source.toLongLong(ok); });
 }
 
 std::optional<double> IniPreferenceStore::readDouble(const QString &key) const {
     const QVariant value = m_settings ? m_settings->value(key) : QVariant();
-    bool ok = false;
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok) : value.toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return toNumber(value, [](const auto &source, bool *ok) { return source.toDouble(ok); });
 }
 
 std::optional<QString> IniPreferenceStore::readString(const QString &key) const {
